The Windows file-system tests compare only the names that a folder listing gives. A listing that calls a folder a file, or that returns an error after its last entry, would still pass. Listings should also be checked for the kind of each entry and for success, both on a path past the short limit and beside hidden and system entries, with a visible folder present in each case. The promise that a folder held open on Windows can be neither renamed nor removed until it is let go should be tested too, because callers rely on it.

Both listing checks have the same shape today. A lambda passed to readFolder appends TexteHote of each name to noms, and noms is compared with a list of one file name. The third parameter of the lambda, the GenreEntree, has no name and is dropped. The ResultatFs that readFolder returns is dropped as well. So the tests establish which names come back, but neither what the service says they are nor whether it says the reading succeeded.

The second omission is a real hole, because the contract of readFolder says that entries seen before a failure have already been visited. Suppose the Windows side visits vu.prt.1 and then returns an error when it asks for the next entry. Under the present lines noms is a list holding vu.prt.1, the comparison holds, and the test passes on a listing that a careful caller would have to throw away. Once the result is checked, the same run fails and prints the French reason.

The kind matters for a similar reason. The only folder in the hidden-entries test is "dossier cache", which is meant to be filtered out, and the long-path test lists only a moved file. A visible folder is therefore never expected in either list, and a Windows side that reported folders as Fichier or Autre would go unnoticed. A caller that walks a tree probably depends on GenreEntree::Dossier to know where to descend, so this is worth pinning.

I could name the lambda parameter in both places and collect a second list of kinds, but that duplicates more code, and two parallel lists make failure messages hard to read. One helper, Entrees, serves both tests better. It returns a QStringList in which a file keeps its bare name, a folder gets a trailing slash, and an Autre entry gets a question mark. Windows allows neither character in a file name, so a mark cannot be confused with part of the name, and the existing PrintTo for QStringList shows it directly when a comparison fails.

Here is an example with its values. If readFolder wrongly reported the long-path file as Autre, the present lines would still build a list holding "été.prt.1" and pass. With Entrees the same wrong answer becomes "été.prt.1?", which differs from the expected "été.prt.1". In the same way, the new visible folder "dossier vu" must come back as "dossier vu/", so a folder reported as a file would read "dossier vu" and fail the comparison.

With two entries in a list, order becomes a question. The contract says entries come in the order the system gives them, so a test should not assume one. Entrees sorts before it returns, and I name the long-path subfolder "dedans" so that it sorts before the accented file name. The expected lists now contain a comma inside braces, which the preprocessor would take as a macro argument separator, so each of them needs parentheses within EXPECT_EQ.

The long-path test gains its subfolder just before the listing, made through fs.createFolder so that it also exercises creation one level below an already long path. The list must then hold exactly the subfolder and the moved file, which keeps the existing check that neither "." nor ".." is reported. The removal of the moved file that follows needs no change.

Held folders are the other Windows-specific promise I want covered, and the opening comment of the file does not list them among its topics. On Windows, DossierTenu documents that the folder is held without FILE_SHARE_DELETE, and unmoved rests on the fact that a held folder can be neither renamed nor removed. If someone added that share flag to the open call, nothing in the error-code, path or listing topics would point to it, while the path given by acces() could then come to mean another folder.

The test opens "garage" with openFolder and "garage/tenu" with openSubfolder, then calls MoveFileW and RemoveDirectoryW directly. Going through FileSystem would not do, since its move is for files and links and its removal functions do not take folders. The inner folder is empty, so a refused RemoveDirectoryW cannot be explained by leftover content. I check only that the calls fail rather than which Win32 code they give, because the promise is the refusal and not the number.

The order of release matters. Windows may refuse to rename a folder while something below it is open, so trying to rename "garage" with both handles open would not show that its own handle does the work. I therefore let the inner folder go first, remove it successfully, and only then check that "garage" still cannot be renamed. After the outer ferme the same MoveFileW must succeed, which shows that the hold was the cause and that ferme really releases it. Checking unmoved after each series of refused calls ties the behaviour to the function that depends on it.

No program code has to change, since each new expectation follows from what the service already documents. The opening comment does need to mention held folders, so that it stays a true summary of the file. The comment above the hidden-entries comparison also has to change, because the plain file is no longer the only entry that remains.

@@ -1,5 +1,6 @@
 // What only the Windows side of the file-system service has: Win32 error codes, paths past
-// the 260 characters of the plain form, hidden and system entries.
+// the 260 characters of the plain form, hidden and system entries, folders that cannot be
+// renamed or removed while they are held open.
 #ifdef _WIN32
 #include "core/FileSystem.h"
 #include "tests/support/QtGtest.h"
@@ -13,6 +14,23 @@
 
 namespace tidemark {
 namespace {
+
+// What readFolder lists in a folder, sorted since the system's order is not promised: a file as
+// its bare name, a folder with "/" after it, anything else with "?" (neither character can be
+// part of a Windows name). A listing that ends in an error fails the test.
+QStringList Entrees(const QString& dossier) {
+    QStringList entrees;
+    const ResultatFs lu = FileSystem().readFolder(
+        dossier, [&](const char* nom, std::size_t longueur, GenreEntree genre) {
+            QString entree = TexteHote(QByteArrayView(nom, qsizetype(longueur)));
+            if (genre == GenreEntree::Dossier) entree += QLatin1Char('/');
+            if (genre == GenreEntree::Autre) entree += QLatin1Char('?');
+            entrees.append(entree);
+        });
+    EXPECT_TRUE(lu.ok()) << lu.raison.toStdString();
+    entrees.sort();
+    return entrees;
+}
 
 // Five Win32 codes map to their errno counterpart and the others to ErreurWindows plus the Win32
 // value; reason then turns the mapped code into French text, and a code with no text of its own
@@ -63,19 +81,18 @@
             .ok());
     EXPECT_EQ(fs.info(dossier + QStringLiteral("/été.prt.1"))->taille,
               QByteArray("données").size());
-    QStringList noms;
-    // The expected list holds only the moved file, so the listing must report neither "." nor
-    // "..".
-    fs.readFolder(dossier, [&](const char* nom, std::size_t longueur, GenreEntree) {
-        noms.append(TexteHote(QByteArrayView(nom, qsizetype(longueur))));
-    });
-    EXPECT_EQ(noms, QStringList{QStringLiteral("été.prt.1")});
+    ASSERT_TRUE(fs.createFolder(dossier + QStringLiteral("/dedans")).ok());
+    // The expected list holds only the subfolder and the moved file, so the listing must report
+    // neither "." nor "..".
+    EXPECT_EQ(Entrees(dossier),
+              (QStringList{QStringLiteral("dedans/"), QStringLiteral("été.prt.1")}));
     EXPECT_TRUE(fs.forceRemove(dossier + QStringLiteral("/été.prt.1")).ok());
 }
 
 TEST(FileSystemWindows, HiddenAndSystemEntriesAreNotListed) {
     test::TempTree t;
     for (const char* nom : {"vu.prt.1", "cache.prt.1", "systeme.prt.1"}) t.fichier(nom, "x");
+    t.dossier(QStringLiteral("dossier vu"));
     t.dossier(QStringLiteral("dossier cache"));
     // An ASSERT inside the lambda only returns from the lambda, so a failed mark fails the test
     // while the test body still goes on.
@@ -86,13 +103,37 @@
     marque("cache.prt.1", FILE_ATTRIBUTE_HIDDEN);
     marque("systeme.prt.1", FILE_ATTRIBUTE_SYSTEM);
     marque("dossier cache", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
-    QStringList noms;
-    FileSystem().readFolder(t.chemin(), [&](const char* nom, std::size_t longueur, GenreEntree) {
-        noms.append(TexteHote(QByteArrayView(nom, qsizetype(longueur))));
-    });
-    // Only the plain file remains: the hidden file, the system file and the hidden folder are all
-    // filtered out.
-    EXPECT_EQ(noms, QStringList{QStringLiteral("vu.prt.1")});
+    // Only the plain folder and the plain file remain: the hidden file, the system file and the
+    // hidden folder are all filtered out.
+    EXPECT_EQ(Entrees(t.chemin()),
+              (QStringList{QStringLiteral("dossier vu/"), QStringLiteral("vu.prt.1")}));
+}
+
+// A folder is held without FILE_SHARE_DELETE, so Windows itself refuses to rename or remove it
+// until ferme. The Win32 calls are made directly: FileSystem moves and deletes no folder.
+TEST(FileSystemWindows, HeldFoldersCannotBeRenamedOrRemoved) {
+    test::TempTree t;
+    t.dossier(QStringLiteral("garage/tenu"));
+    const std::wstring garage = CheminWindows(t.chemin(QStringLiteral("garage")));
+    const std::wstring tenu = CheminWindows(t.chemin(QStringLiteral("garage/tenu")));
+    const std::wstring ailleurs = CheminWindows(t.chemin(QStringLiteral("ailleurs")));
+    FileSystem fs;
+    DossierTenu haut;
+    DossierTenu bas;
+    ASSERT_TRUE(fs.openFolder(t.chemin(QStringLiteral("garage")), haut).ok());
+    ASSERT_TRUE(fs.openSubfolder(haut, QStringLiteral("tenu"), false, bas).ok());
+    // The inner folder is empty, so only the hold can stop its removal.
+    EXPECT_FALSE(MoveFileW(tenu.c_str(), ailleurs.c_str()));
+    EXPECT_FALSE(RemoveDirectoryW(tenu.c_str()));
+    EXPECT_TRUE(fs.unmoved(bas));
+    // With the inner folder let go and removed, the outer one is kept by its own hold alone.
+    bas.ferme();
+    EXPECT_TRUE(RemoveDirectoryW(tenu.c_str()));
+    EXPECT_FALSE(MoveFileW(garage.c_str(), ailleurs.c_str()));
+    EXPECT_TRUE(fs.unmoved(haut));
+    haut.ferme();
+    EXPECT_TRUE(MoveFileW(garage.c_str(), ailleurs.c_str()));
+    EXPECT_TRUE(fs.folderExists(t.chemin(QStringLiteral("ailleurs"))));
 }
 
 }  // namespace
